The rerun test for indexed joins changes a prepared join's target with one kind of UPDATE, then runs the join again. The owner table is not changed between runs, and no target record is deleted. A join that kept keys or records from its previous run could therefore pass.

Please cover prepared joins that run again after owner rows get other values or are deleted, and after target records are deleted or move to another key, including under a LEFT JOIN. Each rerun should match the same join over the unindexed copies, and the existing checks must stay.

ARunAfterTheTargetChangedSeesTheChange prepares a join, compares it with the plain copies, updates both copies of the target, executes the same statement again and compares once more. The change is always the same UPDATE on b and ub, setting x = 5 and y = 2 where y is 2 or 3. A second UPDATE puts y back to 3 before the next text. Between the two executions, a and ua are untouched and no record of b disappears.

That leaves two kinds of stale state untested. The first is on the owner side. The target's records are found from the owner's values, so a statement that remembered the owner values of its previous run would still agree with the plain join as long as the owner stays the same. The second is on the target side. A record that is gone is a different case from one that was rewritten, and a LEFT JOIN must then fall back to a NULL row once an owner value has no match left.

I could copy the existing loop body for the new cases, but it is about a dozen lines of prepare, execute, compare, change, execute and compare, and only the text and the change would differ. I prefer to move that sequence into the fixture as ExpectFollows, which takes a join text and a list of changes. It runs one prepared statement before the first change and again after each one. The existing test then passes its UPDATE as a list of one change and keeps its three checks: the first run equals the plain join, the change alters the plain result, and the second run equals the new plain result.

Each change has to reach both the indexed table and its plain copy, otherwise the comparison means nothing. Over already turns "$b" into b or ub, so a small RunOnBoth can apply it with both prefixes. Given "DELETE FROM $c WHERE gone = 1", it runs "DELETE FROM c WHERE gone = 1" and then "DELETE FROM uc WHERE gone = 1". Those are the two statements that LongWalksReadInRuns now builds by concatenating the table name, so it can use the same helper. There the deletes simply happen after both tables are filled, which does not affect what either table holds.

The changes in a list accumulate, and that is deliberate: the statement has to survive several reruns, not just one. ExpectFollows therefore moves its reference result forward after every change and requires the next plain result to differ from the previous one. Without that check, a change whose WHERE matches nothing would pass silently and prove nothing. Each change in the two lists thus has to alter the join for the rows the fixture inserts, which I have to check against that data.

As an owner example, take an owner row with x = 1 and y = 10, and target records with x = 1 whose y values are 2 and 4. The first run gives 1|10|2 and 1|10|4. After "DELETE FROM $a WHERE y = 10", neither line may appear. The present test never deletes an owner row, so it cannot tell whether a rerun still produces them. The new owner test compares the rerun with the plain join, which no longer has that row.

As a target example, take the same owner row under the LEFT JOIN. After "DELETE FROM $b WHERE x = 1", the plain join gives the single line 1|10|NULL, and the prepared indexed join must give it too. The last change in that list moves the records with y = 3 to x = 5, so an owner row with x = 5 that matched nothing before now has matches. That covers the opposite direction, where a remembered empty result would be wrong.

I leave out adding records after a delete. A freed slot may be reused, and I would have to check whether key order and record order still agree then. Updates and deletes avoid that question. The comment at the top of the file should also say that a rerun follows both tables, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Joins whose target has an index on the joined column: the target's matching records
 // are found through the index for each owner row, or, where no index answers or
 // something else narrows the target, through a filter. Either way the rows, and their
-// order, are those of the same join over tables without indexes.
+// order, are those of the same join over tables without indexes. A prepared join run
+// again follows its owner and its target as they are then.
 
 #include <algorithm>
 #include <regex>
@@ -40,6 +41,31 @@
   // the plain copies for "u".
   static std::string Over(const char* text, const std::string& prefix) {
     return std::regex_replace(text, std::regex("\\$([a-z])"), prefix + "$1");
+  }
+
+  // Runs a changing statement on the tables with indexes and on their plain copies.
+  void RunOnBoth(const char* text) {
+    for (const char* prefix : {"", "u"}) Run(Over(text, prefix));
+  }
+
+  // Runs `text` by one prepared statement, then again after each of `changes` (which add
+  // up): every run must give the rows of the plain copies as they are then, and every
+  // change must show in those rows.
+  void ExpectFollows(const char* text, const std::vector<const char*>& changes) {
+    TQueryStatement prepared(*directory);
+    prepared.Prepare(Over(text, ""));
+    TDataCursor* cursor = nullptr;
+    prepared.Execute(cursor);
+    Lines before = Rows(*cursor);
+    EXPECT_EQ(before, Query(Over(text, "u"))) << text;
+    for (const char* change : changes) {
+      RunOnBoth(change);
+      prepared.Execute(cursor);
+      const Lines expected = Query(Over(text, "u"));
+      EXPECT_NE(expected, before) << text << " after " << change;
+      EXPECT_EQ(Rows(*cursor), expected) << text << " after " << change;
+      before = expected;
+    }
   }
 
   // The rows of `text`, run twice by one prepared statement (both runs must agree).
@@ -100,8 +126,8 @@
     MakeTable(name, {TypedField("x", edtInteger), TypedField("y", edtInteger), TypedField("gone", edtInteger)},
               name[0] == 'c' ? std::vector<std::vector<uint16_t>>{{1}} : std::vector<std::vector<uint16_t>>{});
     Insert(name, rows);
-    Run(std::string("DELETE FROM ") + name + " WHERE gone = 1");
   }
+  RunOnBoth("DELETE FROM $c WHERE gone = 1");
   for (const char* text : {"SELECT p.x, q.y FROM $a p JOIN $c q ON p.x = q.x NOJOINOPTIMIZE",
                            "SELECT q.y FROM $c q WHERE q.x = 1"}) {
     const std::string indexed = Over(text, "");
@@ -119,19 +145,22 @@
   const char* texts[] = {"SELECT p.x, p.y, q.y FROM $a p, $b q WHERE q.y IN (1, 2, 3, 4, 5) AND p.x = q.x",
                          "SELECT p.x, p.y, q.x, q.y FROM $a p, $b q WHERE q.y IN (1, 2, 3) AND p.y < 25"};
   for (const char* text : texts) {
-    TQueryStatement prepared(*directory);
-    prepared.Prepare(Over(text, ""));
-    TDataCursor* cursor = nullptr;
-    prepared.Execute(cursor);
-    const Lines before = Rows(*cursor);
-    EXPECT_EQ(before, Query(Over(text, "u"))) << text;
-    for (const char* name : {"b", "ub"}) Run(std::string("UPDATE ") + name + " SET x = 5, y = 2 WHERE y IN (2, 3)");
-    prepared.Execute(cursor);
-    const Lines expected = Query(Over(text, "u"));
-    EXPECT_NE(expected, before) << text;
-    EXPECT_EQ(Rows(*cursor), expected) << text;
-    for (const char* name : {"b", "ub"}) Run(std::string("UPDATE ") + name + " SET y = 3 WHERE x = 5 AND y = 2");
+    ExpectFollows(text, {"UPDATE $b SET x = 5, y = 2 WHERE y IN (2, 3)"});
+    RunOnBoth("UPDATE $b SET y = 3 WHERE x = 5 AND y = 2");
   }
+}
+
+// Owner rows that got other values lead to other records, and deleted ones to none.
+TEST_F(IndexedJoinTest, ARunAfterTheOwnerChangedFollowsItsValues) {
+  ExpectFollows("SELECT p.x, p.y, q.y FROM $a p JOIN $b q ON p.x = q.x NOJOINOPTIMIZE",
+                {"UPDATE $a SET x = 2 WHERE y = 30", "UPDATE $a SET x = 4 WHERE y = 31",
+                 "DELETE FROM $a WHERE y = 10"});
+}
+
+// An owner row keeps its place when its last match goes, and finds matches that come.
+TEST_F(IndexedJoinTest, ALeftJoinRunAfterMatchesWentOrCameSeesIt) {
+  ExpectFollows("SELECT p.x, p.y, q.y FROM $a p LEFT JOIN $b q ON p.x = q.x",
+                {"DELETE FROM $b WHERE y = 1", "DELETE FROM $b WHERE x = 1", "UPDATE $b SET x = 5 WHERE y = 3"});
 }
 
 }  // namespace
